The flood tests for the single-instance listener only play peers that say nothing, send noise or send too much. No peer starts a real hand-over and then stalls, although a launch that dies midway looks just like that. Cover peers that stop partway through a hand-over and peers that trickle one in without end, both during the flood and, for the ones that stop or break off, on a quiet listener. Real launches must still arrive with the right folder and arguments, nothing unfinished may be delivered, silent peers must be cut off, and no descriptor may be left behind.

The flood currently knows three behaviours. An idle peer connects and says nothing, a noisy one sends bytes that contain no pair of NUL bytes, and an oversized one sends far more than 64 KiB. What these have in common is that none of them resembles a hand-over. The noisy and oversized peers also close right after their send, so the listener sees their data and then the end of the stream almost at once.

The missing peer is the one that sends something valid and then stops. A launch that is killed between two writes produces exactly this, and so does one that is suspended. The listener then holds a buffer that looks like the start of a hand-over and has to decide what to do with it when the time limit passes or the stream ends. None of the four parameter sets, noise, oversized, idle and all, brings the listener into that state.

The format makes an unfinished hand-over easy to define. The header says that a hand-over is the working folder, two NUL bytes, and the arguments joined by NUL, and that decoding gives nothing when there is no pair of NUL bytes. If I take encode("/unfinished", {"prog"}) and keep everything up to and including the first NUL, I get 11 characters plus one NUL, so 12 bytes. That is the longest prefix that cannot decode, because one more byte would complete the pair. Cutting the output of encode is better than writing the bytes by hand, since the test then follows the real encoder.

I want two stalling behaviours. An unfinished peer sends those 12 bytes at once and then goes quiet. A dripping peer sends a slash on connecting and then one more byte per round, so its working folder never ends. The second differs from the first because its connection keeps becoming readable. Neither ever sends a pair of NUL bytes, so the existing rule that only the real launches may arrive applies to both unchanged.

The present idle thread stores bare descriptors in a vector, erases the ones that were cut off and connects new ones until it has the wanted number. A bare int cannot say how its peer behaves, so this shape does not extend. I replace it with a small HeldPeer that carries its Manner and its descriptor, where -1 means not connected. A peer that is cut off keeps its slot and reconnects in the same manner, so the mix of peers is the same after every replacement.

The obvious alternative is one more thread per behaviour, next to the idle one. I decide against it because of the backlog. Every such thread would try to connect on its own every few milliseconds, and the combined case would compete harder with the real launches for no added meaning. With a single thread for all held peers, a round still stops at the first refused connect, as it does today, so the rate of attempts against a full backlog stays where it is.

Order matters within that one thread. Reconnecting walks the slots from the front and stops at the first failure, so the slots at the end are the ones that go without when the backlog is full. I therefore put the unfinished and dripping peers before the idle ones. In the combined case there are 300 idle peers, and if those came first, the 32 stalling ones might rarely get a connection.

The counts need some care. The comment above the parameter sets gives the listener 64 places and a backlog of 64. I use 16 unfinished and 16 dripping peers, which together take half of the places. Outnumbering the listener is already the job of the 300 idle peers, and both the idle case and the combined case keep that number. The stalling cases ask a different question, namely whether the content of a partial message ever leaks out or disturbs a real one.

To answer that, the check on each arrival has to look at more than the folder. Today launch 0 is accepted as soon as the last entry has cwd "/launch-0", even if its arguments were lost or mixed with the bytes of another peer. The launch passes "prog" and "--background", so I also compare the arguments with exactly that vector. I also require that the flood made at least one connection, because a flood whose peers never connect would let every other check pass without testing anything.

The flood alone is not enough, because it replaces peers as fast as they are dropped and so hides what happens to any single one. I add two cases on a quiet listener, with a shared fixture that starts the first instance, serves the inbox and records the descriptor count. The first breaks a hand-over off after every length from 0 to 12 bytes, which gives 13 connections that each close immediately. The last one, "/unfinished" with a single NUL, is one byte short of something that decodes. After them a launch from "/whole" hands over, and its folder must be the only arrival.

The second quiet case keeps 8 idle and 8 unfinished peers connected while a launch from "/past-them" hands over. Then it waits for the listener to hang up on all 16. The header states that a connection is cut off after 1 s, and I allow 10 s so that a slow machine does not fail the test. I poll instead of sleeping for a fixed time, so the normal run ends soon after the cut-off. The real launch is made before that wait, so the order of events also shows that the launch does not depend on the others being gone.

Both quiet cases wait 1500 ms before they count arrivals, the same pause that the flood test uses. Without it, a wrongly delivered fragment could arrive after the check and go unnoticed. The descriptor check is also the same one, so the loop that waits up to 5 s for the count to fall moves into a helper that returns the final count. The assertion keeps its bound: no more descriptors than before the peers came. In the second case the test closes its own ends first, because they live in the same process and would otherwise be counted.

One detail of the client side is worth confirming in my head. A peer may still be waiting in the backlog when it sends its opening bytes. For a Unix-domain stream socket, the data is queued for the other end as soon as the connect succeeds, so the send does not need the accept. The held peers send with MSG_DONTWAIT and MSG_NOSIGNAL and ignore the result, since the listener may hang up at any moment and the next round notices that anyway.

The comment at the top of the test lists the kinds of flood connection, so it has to mention the unfinished ones and the quiet cases as well. The listener itself needs no change, because the tests expect only what its header already promises. If one of them fails, it should point to a partial message being delivered, a silent peer being kept or a descriptor being leaked, and those are the outcomes that I want pinned down.

@@ -1,6 +1,7 @@
-// Hostile neighbours on the single-instance socket. A flood of our own user's idle, garbage and
-// oversized connections, kept up while real launches hand over: every hand-over still arrives (and
-// nothing else does), and the listener keeps no descriptor once the flood is gone. Then, as far as
+// Hostile neighbours on the single-instance socket. A flood of our own user's idle, garbage,
+// oversized and unfinished connections, kept up while real launches hand over: every hand-over still
+// arrives (and nothing else does), and the listener keeps no descriptor once the flood is gone. The
+// same for unfinished hand-overs on a quiet listener, which cuts off the silent ones. Then, as far as
 // root can play another user: a peer of another user is not served, and a launch does not hand over
 // to another user's listener.
 #include <fcntl.h>
@@ -41,6 +42,13 @@
   return n;
 }
 
+// Waits a while for the open descriptors to come down to `wanted`; how many there are in the end.
+std::size_t settled_descriptors(std::size_t wanted) {
+  const auto deadline = Clock::now() + 5s;
+  while (open_descriptors() > wanted && Clock::now() < deadline) std::this_thread::sleep_for(50ms);
+  return open_descriptors();
+}
+
 // A non-blocking connect; -1 when the backlog is full or the socket is gone.
 int try_connect(const std::string& path) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -60,9 +68,42 @@
   return ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
 }
 
+// A hand-over broken off between the two NUL bytes after its working folder: the longest start of
+// one that is still no hand-over.
+std::string unfinished_handover() {
+  std::string bytes = encode("/unfinished", {"prog"});
+  bytes.resize(bytes.find('\0') + 1);
+  return bytes;
+}
+
+// What a peer that keeps its connection sends: nothing; an unfinished hand-over and then nothing; or
+// a working folder that never ends, byte by byte.
+enum class Manner { Idle, Unfinished, Dripping };
+
+struct HeldPeer {
+  Manner manner;
+  int fd = -1;  // -1 while not connected
+
+  bool connect(const std::string& path) {
+    fd = try_connect(path);
+    if (fd < 0) return false;
+    if (manner == Manner::Unfinished) say(unfinished_handover());
+    if (manner == Manner::Dripping) say("/");
+    return true;
+  }
+  // The listener may hang up at any moment, so a failed send is no error.
+  void say(const std::string& bytes) {
+    [[maybe_unused]] auto sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  }
+  void hang_up() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
 struct Kinds {
   const char* name;
-  int idle;  // idle peers kept connected
+  int idle, unfinished, dripping;  // peers kept connected, by manner
   bool noise, oversized;
 };
 
@@ -72,28 +113,13 @@
   std::vector<std::thread> threads;
 
   Flood(const std::string& path, const Kinds& kinds) {
-    // Idle peers that connect and say nothing; each one cut off is replaced at once.
-    if (kinds.idle > 0)
-      threads.emplace_back([this, path, wanted = kinds.idle] {
-        std::vector<int> idle;
-        while (going) {
-          for (int& fd : idle) {
-            if (fd >= 0 && hung_up(fd)) {
-              ::close(fd);
-              fd = -1;
-            }
-          }
-          std::erase(idle, -1);
-          while (int(idle.size()) < wanted) {
-            int fd = try_connect(path);
-            if (fd < 0) break;
-            idle.push_back(fd);
-            ++connections;
-          }
-          std::this_thread::sleep_for(5ms);
-        }
-        for (int fd : idle) ::close(fd);
-      });
+    // Peers that keep their connection, all on one thread. The idle ones come last: they are many,
+    // and would leave the others no room in the backlog.
+    std::vector<HeldPeer> held;
+    held.insert(held.end(), kinds.unfinished, HeldPeer{Manner::Unfinished});
+    held.insert(held.end(), kinds.dripping, HeldPeer{Manner::Dripping});
+    held.insert(held.end(), kinds.idle, HeldPeer{Manner::Idle});
+    if (!held.empty()) threads.emplace_back([this, path, held] { hold(path, held); });
     // Peers that send noise (never a hand-over: no pair of NUL bytes) or far more than 64 KiB.
     for (bool oversized : {false, true}) {
       if (!(oversized ? kinds.oversized : kinds.noise)) continue;
@@ -115,6 +141,25 @@
     }
   }
   ~Flood() { stop(); }
+  // Keeps `peers` connected until the flood stops; each one cut off is replaced at once.
+  void hold(const std::string& path, std::vector<HeldPeer> peers) {
+    while (going) {
+      for (auto& peer : peers) {
+        if (peer.fd < 0) continue;
+        if (hung_up(peer.fd))
+          peer.hang_up();
+        else if (peer.manner == Manner::Dripping)
+          peer.say("x");
+      }
+      for (auto& peer : peers) {
+        if (peer.fd >= 0) continue;
+        if (!peer.connect(path)) break;
+        ++connections;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    for (auto& peer : peers) peer.hang_up();
+  }
   void stop() {
     going = false;
     for (auto& t : threads) t.join();
@@ -150,10 +195,12 @@
       ASSERT_TRUE(inbox.cv.wait_for(lock, 10s, [&] { return inbox.got.size() >= std::size_t(i + 1); }))
           << "launch " << i << " never arrived";
       EXPECT_EQ(inbox.got.back().cwd, cwd);
+      EXPECT_EQ(inbox.got.back().args, (std::vector<std::string>{"prog", "--background"}));
     }
     slowest = std::max(slowest, Clock::now() - started);
   }
   flood.stop();
+  EXPECT_GT(flood.connections.load(), 0) << "there was no flood";
   std::printf("[hostile] %s: %ld flood connections; slowest of %d hand-overs %lld ms\n", GetParam().name,
               flood.connections.load(), HANDOVERS,
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count()));
@@ -164,17 +211,76 @@
     std::lock_guard lock(inbox.mu);
     EXPECT_EQ(inbox.got.size(), std::size_t(HANDOVERS));
   }
-  const auto deadline = Clock::now() + 5s;
-  while (open_descriptors() > descriptors && Clock::now() < deadline) std::this_thread::sleep_for(50ms);
-  EXPECT_LE(open_descriptors(), descriptors);
+  EXPECT_LE(settled_descriptors(descriptors), descriptors);
 }
 
 // 300 idle peers re-connecting at once outnumber the listener's places (64) and its backlog (64): a
-// launch still gets in, because a peer that has held its place past a moment gives it up.
+// launch still gets in, because a peer that has held its place past a moment gives it up. The
+// unfinished and dripping peers are few: what counts there is that nothing of theirs is delivered.
 INSTANTIATE_TEST_SUITE_P(Peers, FloodOf,
-                         ::testing::Values(Kinds{"noise", 0, true, false}, Kinds{"oversized", 0, false, true},
-                                           Kinds{"idle", 300, false, false}, Kinds{"all", 300, true, true}),
+                         ::testing::Values(Kinds{"noise", 0, 0, 0, true, false},
+                                           Kinds{"oversized", 0, 0, 0, false, true},
+                                           Kinds{"idle", 300, 0, 0, false, false},
+                                           Kinds{"unfinished", 0, 16, 0, false, false},
+                                           Kinds{"dripping", 0, 0, 16, false, false},
+                                           Kinds{"all", 300, 16, 16, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Unfinished hand-overs on a listener that has nothing else to do.
+class UnfinishedHandovers : public ::testing::Test {
+ protected:
+  TempDir dir;
+  const std::string path = dir.file("app_si.sock");
+  Inbox inbox;
+  Acquired first = acquire(path, "/", {"prog"});
+  std::size_t descriptors = 0;  // the listener's own
+
+  void SetUp() override {
+    ASSERT_EQ(first.outcome, Outcome::First);
+    inbox.serve(*first.listener);
+    std::this_thread::sleep_for(100ms);
+    descriptors = open_descriptors();
+  }
+
+  // The launch from `cwd` is all that arrived, and the listener let go of every peer.
+  void expect_only(const std::string& cwd) {
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_LE(settled_descriptors(descriptors), descriptors);
+    std::lock_guard lock(inbox.mu);
+    ASSERT_EQ(inbox.got.size(), 1u);
+    EXPECT_EQ(inbox.got[0].cwd, cwd);
+  }
+};
+
+TEST_F(UnfinishedHandovers, BrokenOffAtAnyLengthNeverArrive) {
+  const std::string unfinished = unfinished_handover();
+  for (std::size_t length = 0; length <= unfinished.size(); ++length) {
+    int fd = testing::connect_to(path);
+    ASSERT_GE(fd, 0) << "broken off after " << length;
+    EXPECT_EQ(::send(fd, unfinished.data(), length, MSG_NOSIGNAL), ssize_t(length));
+    ::close(fd);
+  }
+  ASSERT_EQ(acquire(path, "/whole", {"prog"}).outcome, Outcome::HandedOver);
+  ASSERT_TRUE(inbox.wait_for(1));
+  expect_only("/whole");
+}
+
+TEST_F(UnfinishedHandovers, SilentPeersAreCutOff) {
+  std::vector<HeldPeer> peers;
+  for (Manner manner : {Manner::Idle, Manner::Unfinished}) peers.insert(peers.end(), 8, HeldPeer{manner});
+  for (auto& peer : peers) ASSERT_TRUE(peer.connect(path));
+  ASSERT_EQ(acquire(path, "/past-them", {"prog"}).outcome, Outcome::HandedOver);
+  ASSERT_TRUE(inbox.wait_for(1));
+
+  const auto all_cut_off = [&] {
+    return std::all_of(peers.begin(), peers.end(), [](const HeldPeer& peer) { return hung_up(peer.fd); });
+  };
+  const auto deadline = Clock::now() + 10s;
+  while (!all_cut_off() && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(all_cut_off());
+  for (auto& peer : peers) peer.hang_up();
+  expect_only("/past-them");
+}
 
 // Another user, played by a child of root that drops to this uid.
 constexpr uid_t ANOTHER_USER = 4243;
